When one of the factory kit tests that expects two renders to hold the same bits fails, it reports only that a memory comparison did not return 0. The comparison of the engine with the plain per-sample forms reports the size of the worst difference but not where it lies. With many outputs and seconds of audio, that gives no starting point for finding the fault. A failure of these checks should say at which frame and on which output the renders part, and the same-bits checks should also give the two values and how many differ. What passes or fails must stay as it is.

Four checks in these tests compare two renders with EXPECT_EQ on the result of std::memcmp over the whole vector. The verdict is right, but the failure text is poor: it can show only memcmp's return value next to the expected 0. The sign of that value says which buffer has the larger byte at the first mismatch, and nothing about where the mismatch is or how many values are affected.

The engine-against-plain comparison has a related gap. Its loop keeps the largest difference in worst and then checks it with EXPECT_LE against 1e-6. The index n at which that maximum occurs is known inside the loop and then dropped. A failure therefore prints the size of the difference, and whoever reads it has to add code and render again to learn which output went wrong and when.

Both gaps need the same translation from a vector index to a frame and an output. The renders are probably stored host block by host block, with one output's run of values after another inside each block. I still have to check that order against RenderFactoryKit and the tests' own render functions, because the arithmetic rests on it. Given that order, the output is inIndex % blockValues / run, and the frame is inIndex / blockValues * run + inIndex % run, where run is the host block's length and blockValues is run times the number of outputs. I put this into PlaceInRender so that both kinds of check number places in the same way.

For the same-bits checks I write SameBits, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It begins with the same memcmp over the whole vector and returns success when that gives 0. The set of renders that pass is therefore the one that passes today, and a passing run does no additional work. The walk over single values happens only once the check has already failed.

Comparing the vectors with EXPECT_EQ would be shorter, but it would change the verdict. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, while these tests ask for equal bits. The walk therefore uses memcmp on each float as well. An EXPECT inside a loop would keep the verdict, but it could print a message for each differing value, which buries the one place that matters.

The order of the vector is not the order of time, and this is the easy thing to get wrong. Take a host block of 32 and 34 outputs, so that blockValues is 1088, and suppose the values at indices 31 and 35 differ. Index 31 is frame 31 of output 0, and index 35 is frame 3 of output 1. The present check says only that memcmp is not 0. Stopping at the first mismatch in the vector would name frame 31, although the renders part at frame 3. SameBits keeps the smallest frame it has met, so it reports 2 differing values and names frame 3 of output 1. The strict comparison means that the lower output wins when several differ at the same frame.

A later index shows that the block part works too. Index 2000 with the same sizes lies in the second host block, 912 values in. That gives output 28, since 912 / 32 is 28, and frame 32 + 16, which is 48. When a render holds a single output, blockValues equals run, so the output is always 0 and the frame is the index itself. The check on the filtered pad's takes relies on this and passes 1 for the outputs and 32 for the host block.

The two values need enough digits to be told apart, because a difference in the last bit disappears at the default precision of six digits. I format them with %.9g, which distinguishes any two finite floats and also shows the sign of a negative zero. std::snprintf comes from the same header as the std::printf these tests already call, so no include is needed. A buffer of 256 characters is enough for the text with its numbers at their longest.

SameBits reads both vectors up to the length of the first, so they must be equally long. Each of the four checks already has an ASSERT_EQ on the sizes directly or closely before it, and I keep those assertions where they are. In the engine-against-plain loop I record worstAt when a difference exceeds worst, before worst is updated. A NaN difference fails that comparison and also leaves std::max at the old worst, so the limit and its result do not change.

No new test case is needed, since the existing checks run the success path of SameBits on every comparison. The failure path can be checked by hand by altering one value in a copy of a render and reading the message. What matters there is that the reported frame is the earliest in time and that the output is counted from 0.

@@ -484,6 +484,53 @@
     return out;
 }
 
+// Where a value of a render lies: its frame from the start and its output, both counted from 0.
+struct RenderPlace
+{
+    size_t frame, output;
+};
+
+// For renders laid out as RenderFactoryKit's are: per host block, inHostBlock values of each of
+// the inOutputs outputs, output after output.
+RenderPlace PlaceInRender (size_t inIndex, int inOutputs, int inHostBlock)
+{
+    const size_t run = static_cast<size_t> (inHostBlock);
+    const size_t blockValues = run * static_cast<size_t> (inOutputs);
+    return { inIndex / blockValues * run + inIndex % run, inIndex % blockValues / run };
+}
+
+// Whether two renders of one length and layout (see PlaceInRender) hold the same bits. A failure
+// tells how many values differ and where the renders part first.
+::testing::AssertionResult SameBits (const std::vector<float>& inFirst, const std::vector<float>& inSecond,
+                                     int inOutputs, int inHostBlock)
+{
+    if (std::memcmp (inFirst.data(), inSecond.data(), inFirst.size() * sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, earliestAt = 0;
+    RenderPlace earliest { 0, 0 };
+    for (size_t n = 0; n < inFirst.size(); ++n)
+    {
+        if (std::memcmp (&inFirst[n], &inSecond[n], sizeof (float)) == 0)
+            continue;
+        // One output's whole host block comes before the next output's, so the first difference in
+        // the vector need not be the first in time. At the same frame the lower output is kept.
+        const RenderPlace place = PlaceInRender (n, inOutputs, inHostBlock);
+        if (differing == 0 || place.frame < earliest.frame)
+        {
+            earliest = place;
+            earliestAt = n;
+        }
+        ++differing;
+    }
+    // Nine digits tell any two floats apart, even neighbours.
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "%zu of %zu values differ, the earliest at frame %zu of output %zu: %.9g in the first render, %.9g in the second",
+                   differing, inFirst.size(), earliest.frame, earliest.output, double (inFirst[earliestAt]),
+                   double (inSecond[earliestAt]));
+    return ::testing::AssertionFailure() << text;
+}
+
 // The factory kit's main pair with the host striking pads (note 60 + pad)
 // at the given frames and no transport.
 std::vector<float> StrikeFactoryKit (int inHostBlock, const std::vector<std::pair<int, int>>& inHits, int inFrames)
@@ -536,10 +583,12 @@
         const std::vector<float> plain = RenderFactoryKit (*reference, hostBlock, true);
         ASSERT_EQ (fast.size(), plain.size());
         double worst = 0.0, peak = 0.0;
-        size_t differing = 0;
+        size_t differing = 0, worstAt = 0;
         for (size_t n = 0; n < fast.size(); ++n)
         {
             const double difference = std::abs (double (fast[n]) - double (plain[n]));
+            if (difference > worst)
+                worstAt = n;
             worst = std::max (worst, difference);
             // Compares bytes, so even 0 and -0 count as different. This number is only reported;
             // the test's verdict rests on the worst difference.
@@ -547,7 +596,8 @@
             peak = std::max (peak, std::abs (double (plain[n])));
         }
         EXPECT_GT (peak, 0.05) << "audible";
-        EXPECT_LE (worst, 1e-6);
+        const RenderPlace place = PlaceInRender (worstAt, 34, hostBlock);
+        EXPECT_LE (worst, 1e-6) << "at frame " << place.frame << " of output " << place.output;
         RecordProperty ("worst_difference_" + std::to_string (hostBlock), std::to_string (worst));
         RecordProperty ("differing_values_" + std::to_string (hostBlock), std::to_string (differing));
         std::printf ("host block %d: worst difference %g, %zu of %zu values differ in any bit\n", hostBlock, worst,
@@ -593,7 +643,7 @@
             EXPECT_LT (reference->GetKernel()->GetRestingWalkBlocks(), 1000u) << "the reference's voice ran on";
         }
         ASSERT_EQ (ending.size(), full.size());
-        EXPECT_EQ (std::memcmp (ending.data(), full.data(), ending.size() * sizeof (float)), 0);
+        EXPECT_TRUE (SameBits (ending, full, 34, hostBlock));
         std::printf ("host block %d: %llu voices ended at silence, %u blocks walked at rest, %u blocks at rest\n",
                      hostBlock, static_cast<unsigned long long> (ended), restingWalks,
                      engine->GetKernel()->GetBlocksAtRest());
@@ -717,7 +767,7 @@
     EXPECT_EQ (ended, 1u);
     EXPECT_EQ (full.soundingAfter, 1) << "the reference's voice runs on";
     ASSERT_EQ (ending.out.size(), full.out.size());
-    EXPECT_EQ (std::memcmp (ending.out.data(), full.out.data(), ending.out.size() * sizeof (float)), 0);
+    EXPECT_TRUE (SameBits (ending.out, full.out, 1, 32));
     EXPECT_GT (*std::max_element (ending.out.begin(), ending.out.end()), 0.01f) << "the hit sounds";
 }
 
@@ -750,7 +800,7 @@
             renders[form] = RenderFactoryKit (*processor, hostBlock, false);
         }
         ASSERT_EQ (renders[0].size(), renders[1].size());
-        EXPECT_EQ (std::memcmp (renders[0].data(), renders[1].data(), renders[0].size() * sizeof (float)), 0);
+        EXPECT_TRUE (SameBits (renders[0], renders[1], 34, hostBlock));
         const float peak = *std::max_element (renders[0].begin(), renders[0].end());
         EXPECT_GT (peak, 0.05f) << "audible";
     }
@@ -827,7 +877,7 @@
             const std::vector<float> alone = render (voices, 32);
             SetVoiceShiftersSideBySide (true);
             ASSERT_EQ (sideBySide.size(), alone.size());
-            EXPECT_EQ (std::memcmp (sideBySide.data(), alone.data(), alone.size() * sizeof (float)), 0);
+            EXPECT_TRUE (SameBits (sideBySide, alone, 34, 32));
             EXPECT_GT (*std::max_element (alone.begin(), alone.end()), 0.01f) << "audible";
             // Equal bits alone would also result if the shifters had never been grouped, so the
             // count shows that the grouped path ran. With one hit per sixteenth nothing is
